The compute_silhouettes test uses one small matrix in which no object is closer to another cluster than to its own, and both clusters that could be the neighbour hold a single object. An object in the wrong cluster has no direct check of its negative width, its place in the order or its share in the averages. A neighbour confused with the cluster of the closest single object would also pass there. Please cover both situations with hand-checkable matrices, and compare every object's cluster, neighbour and width in the existing ties case too.

The test that calls compute_silhouettes directly uses four objects in the partition {1, 1, 2, 3}. Object 1 has width 0.75, object 2 has width 0.80, and the two singletons have width 0. No object there is closer to a foreign cluster than to its own, so that matrix never produces a width below zero. Widths below zero are the ones a user most needs to trust, because they mark objects that the partition has put in the wrong place.

The same matrix leaves a second hole. Clusters 2 and 3 are singletons, so the average distance from object 1 to either of them equals the distance to its only member. An implementation that picked the neighbour by the closest single object would agree with one that picks it by the smallest average. The checks are also partial: object 2 is checked for its position but not for its neighbour or width, and the neighbours of the singletons are not checked at all.

I want small matrices whose averages can be worked out by hand. Going through the printed plot is the other route, but it rounds widths to two decimals and brings in the partitioning method, which would choose its own clusters and probably avoid the misplaced object I need. Calling compute_silhouettes with a partition I dictate puts an object in the wrong cluster deliberately and leaves the listing format out of the question.

For the misplaced object I take five objects with A, B and C in cluster 1 and D and E in cluster 2. C lies at 8 from both A and B, and at 1 and 5 from D and E. Its own average is therefore 8 and the foreign average is 3, which gives 3/8 - 1 = -0.625. B has 5 against 20, so 0.75, and A has 5 against 10, so 0.5. The order in cluster 1 is B, A, C. In cluster 2, E has 3 against 12 and D has 3 against 10, so E at 0.75 comes before D at 0.7.

The averages must take the negative width as it stands. Cluster 1 then averages 0.625 / 3, about 0.21. If a width were cut off at zero before averaging, as the drawing of stars does, the result would be 1.25 / 3, about 0.42, and the test would fail. The overall width is the sum of the five widths divided by 5, which is 0.415, so the cut would show there as well.

For the neighbour I use the partition {1, 1, 2, 2, 3}. A lies at 1 from C and at 19 from D, so cluster 2 is 10 away on average, while E alone forms cluster 3 at 8. The right neighbour of A is 3, although its closest foreign object is in cluster 2, and its width is 1 - 2/8 = 0.75. D repeats the situation with other numbers: its closest foreign object is B at 4, but cluster 1 averages 11.5 and cluster 3 is at 10, so its neighbour is also 3. C ends at -0.5 and D at 0.5, so cluster 2 averages exactly 0.

Three tests now want the same comparison of a whole result, so a helper in SilhouetteTest is worthwhile. It takes a list of Silhouette values in the expected order, checks the size first, and then checks object, cluster, neighbour and width at each position. SCOPED_TRACE names the position, because a failure inside a shared loop would otherwise not say which object was wrong. The widths use EXPECT_DOUBLE_EQ, since 0.7 has no exact binary form and the order of the arithmetic should not matter.

In the ties test the helper takes over the four separate checks on the first two objects and extends them to all four. B is 5 from cluster 2 and 6 from cluster 3, so its neighbour is 2. C is 4.5 from cluster 1 on average and D is 5, both less than the 9 between them, so each singleton has neighbour 1. The size assertion stays in the test itself, because a fatal failure in the helper only returns from the helper. The exact comparison of the singleton's width with 0.0 also stays, since it is slightly stricter than EXPECT_DOUBLE_EQ.

I avoid equal widths within a cluster, because nothing I know of the function promises an order for them, and a test should not fix an accident. Nothing outside the tests needs to change: Silhouette is a plain aggregate, so the expected values can be written as braced lists, and packed_objects already accepts a matrix of any order. The comment at the top should mention the two new subjects.

@@ -1,6 +1,6 @@
 // Silhouettes: the plot of fixture O's partitions (widths from R's pam(),
 // SOURCE.md of tests/e2e/cluster_partitioning), the star counts, the
-// judgements and the neighbour on ties.
+// judgements, the neighbour on ties and by average, and misplaced objects.
 #include "cluster_test_fixture.h"
 
 #include "scaling/cluster/silhouette.h"
@@ -8,7 +8,20 @@
 namespace kalv::scaling {
 namespace {
 
-class SilhouetteTest : public ClusterTest {};
+class SilhouetteTest : public ClusterTest {
+protected:
+    // The silhouettes are these, in this order.
+    static void expect_objects(const Silhouettes& result, const std::vector<Silhouette>& wanted) {
+        ASSERT_EQ(result.objects.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i + 1));
+            EXPECT_EQ(result.objects[i].object, wanted[i].object);
+            EXPECT_EQ(result.objects[i].cluster, wanted[i].cluster);
+            EXPECT_EQ(result.objects[i].neighbour, wanted[i].neighbour);
+            EXPECT_DOUBLE_EQ(result.objects[i].width, wanted[i].width);
+        }
+    }
+};
 
 TEST_F(SilhouetteTest, PlotsOfTheTenObjects) {
     matrix_file(ten_objects_file());
@@ -56,6 +69,19 @@
     for (const auto& [width, words] : judgements) EXPECT_EQ(silhouette_judgement(width), words) << width;
 }
 
+TEST_F(SilhouetteTest, AMisplacedObjectHasANegativeWidth) {
+    // C (cluster 1) lies at 8 from A and B, but at 3 on average from D and E.
+    const std::vector<std::string> labels = {"A", "B", "C", "D", "E"};
+    const ObjectData data = packed_objects({0, 2, 0, 8, 8, 0, 9, 20, 1, 0, 11, 20, 5, 3, 0}, 5, labels);
+    const Silhouettes result = compute_silhouettes(data, 2, {1, 1, 1, 2, 2});
+    // C comes last in its cluster, with 3/8 - 1.
+    expect_objects(result, {{2, 1, 2, 0.75}, {1, 1, 2, 0.5}, {3, 1, 2, -0.625}, {5, 2, 1, 0.75}, {4, 2, 1, 0.7}});
+    // The averages take the negative width as it is.
+    EXPECT_DOUBLE_EQ(result.cluster_widths[0], (0.75 + 0.5 - 0.625) / 3.0);
+    EXPECT_DOUBLE_EQ(result.cluster_widths[1], (0.75 + 0.7) / 2.0);
+    EXPECT_DOUBLE_EQ(result.overall_width, (0.75 + 0.5 - 0.625 + 0.75 + 0.7) / 5.0);
+}
+
 TEST_F(SilhouetteTest, TheLowerClusterIsTheNeighbourOnTies) {
     // Object 1 (cluster 1, with 2) lies at 4 from both other clusters.
     const std::vector<std::string> labels = {"A", "B", "C", "D"};
@@ -64,15 +90,24 @@
     const Silhouettes result = compute_silhouettes(data, 3, {1, 1, 2, 3});
     ASSERT_EQ(result.objects.size(), 4u);
     // Cluster 1 by decreasing width: B (0.80, neighbour C at 5) before A.
-    EXPECT_EQ(result.objects[0].object, 2);
-    EXPECT_EQ(result.objects[1].object, 1);
-    EXPECT_EQ(result.objects[1].neighbour, 2);
-    EXPECT_DOUBLE_EQ(result.objects[1].width, 1.0 - 1.0 / 4.0);
+    expect_objects(result, {{2, 1, 2, 1.0 - 1.0 / 5.0}, {1, 1, 2, 1.0 - 1.0 / 4.0}, {3, 2, 1, 0.0}, {4, 3, 1, 0.0}});
     // Singletons have width 0 and count 0 in both averages.
     EXPECT_EQ(result.objects[2].width, 0.0);
     EXPECT_EQ(result.cluster_widths[1], 0.0);
     EXPECT_DOUBLE_EQ(result.overall_width, (0.75 + (1.0 - 1.0 / 5.0)) / 4.0);
 }
 
+TEST_F(SilhouetteTest, TheNeighbourIsTheNearestClusterOnAverage) {
+    // A lies at 1 from C, but at 10 on average from C and D, and at 8 from E;
+    // D lies at 4 from B, but at 11.5 on average from A and B, and at 10 from E.
+    const std::vector<std::string> labels = {"A", "B", "C", "D", "E"};
+    const ObjectData data = packed_objects({0, 2, 0, 1, 4, 0, 19, 4, 5, 0, 8, 9, 10, 10, 0}, 5, labels);
+    const Silhouettes result = compute_silhouettes(data, 3, {1, 1, 2, 2, 3});
+    expect_objects(result, {{1, 1, 3, 0.75}, {2, 1, 2, 0.5}, {4, 2, 3, 0.5}, {3, 2, 1, -0.5}, {5, 3, 1, 0.0}});
+    EXPECT_DOUBLE_EQ(result.cluster_widths[0], 0.625);
+    EXPECT_DOUBLE_EQ(result.cluster_widths[1], 0.0);
+    EXPECT_DOUBLE_EQ(result.overall_width, 0.25);
+}
+
 }  // namespace
 }  // namespace kalv::scaling
